The batter reaction tests mostly use mid-range inputs. The low ends are thinly covered: a pitch quality of 0 or close to it, a pitcher with control and pitch value 0, and a batter with an eye of 1. A negative quality is tested only with draws of -1. Orders given on the 16th pitch, or once the pitch bit has run out, should also have their effect on the swing pattern pinned down. Please cover these cases, and make the table tests fail when a row supplies forced values the reaction never draws. Existing checks must stay.

The tables in this file force the random draws of a reaction, list the ranges it must ask for, and then check the swing or the contact. Most rows use comfortable numbers. What they cover poorly is the point where a range collapses to a single value, or where an adjustment becomes too small to change anything. Those are the inputs where a small rewrite of the arithmetic could change the result without any present row noticing.

The collapse matters because of how the generator behaves. Rand_Range returns lo without drawing when both bounds are equal, and the draw hook only sees calls that draw. A quality of 0 therefore removes a draw from the sequence, and every later draw moves up by one. The match code treats the order of draws as part of its behaviour, because two copies of an internet match must stay in step, so a missing or an extra draw deserves a check of its own.

The hitting table has one row for a negative quality. It sets q2 to -105, forces -1 on both negative ranges and ends with contact 2, which fits the comment that the comparison is unsigned. It does not show the other side of that rule. A draw of 0 is also legal in the range from 0 to -736, and 0 is small in an unsigned comparison. With 0 against 1 the ball should be hit solidly, and with 0 against 1 in the last pair it should be a foul.

For q2 equal to 0, I work from the range in the existing negative row. There q2 is -105 and the range is -736, which is eight times -92, that is, -105 with a truncated eighth taken off. The same arithmetic on 0 gives 0, so the first solid draw disappears. Forcing 2401, 0, 10, 0, 0, 1 then puts the 1 on the solid2 range, and 0 against 1 gives contact 3. If that value is 0 instead, the tie passes on to the last pair, where the q2 range is empty too and only last2 is drawn: 1 makes a foul and 0 leaves the ball in play.

A q1 of 0 is the matching case for meeting the ball. The first meeting draw vanishes while meet2 is still drawn, and after that solid1 and solid2 follow as usual. I keep it apart from the q2 rows, because setting both to 0 at once would make a failure harder to attribute to one of them.

Near-zero qualities test the rounding. At 7 an eighth is 0 in integer division, so sitting on the right pitch or on the wrong one both give a first range of 7 and a solid range of 56. At 8 the eighth is 1, and the right guess also ends at 7. For the late swing I use 9: the eighth leaves 8, a tenth of 8 is 0, and the ranges are 8 and 64. Multiplying by three before dividing by ten would give 10 and 80 instead, so this row fixes the order of the two operations.

Bunts get the same treatment in their own table. With q2 at 0 a squeeze draws from 0 to 100 and then directly from 0 to 270, and a second value of 1 makes the bunt good. A curve at quality 7 keeps a range of 7, and at quality 8 it gets 9. I leave out a tie at quality 0, because the present lines around the bunt rows do not settle whether the ranges of the foul pair depend on q2. Guessing there would risk pinning a wrong number.

For the swing decision, control and pitch value both at 0 make the first judging range empty. The order draw is then followed directly by kJudge2, whose lower bound is 10, so the pitch is always read: a strike is swung at and a ball is taken. With an eye of 0 as well, both judging draws vanish and 0 against 0 is a tie, which counts as a misread. A strike is then taken at no strikes and a ball is chased, after the order draw alone.

An eye of 1 is the smallest value that still draws, from 2 to 6. I use 5 against 6 for a read and 6 against 6 for a misread. The pitch-out row next to these has 21 halved to 10 against 11. Its counterpart is 22, which halves to exactly 11, so the tie is a misread and the ball is chased. Together the two rows fix both the halving and the strict comparison.

The pitch bit is 16 bits wide, so the 16th pitch holds 0x8000 and the next shift leaves 0. An order that adds the bit to a pattern of 0b10 should give 0x8002 on the 16th pitch and leave 0b10 untouched from the 17th on, while the batter word is still taken over. A signed or too narrow intermediate could go wrong just there. I put this into a small test of its own, because adding a starting bit to an existing table would mean touching all of its rows for the sake of a few.

The last test already walks the bit from 0x8000 to 0. One more reaction with the bit at 0 shows that it stays there and does not wrap round to 1, which would let an 18th pitch match the first entry of the pattern again.

Disappearing draws also make the tables easier to write wrongly. If a row supplies a value for a draw that never happens, that value slides onto a later draw, or stays unused when no draw follows. Today the first loop checks the listed prefix and, for a pitch that is taken, the total number of draws, but nothing compares the draws with the forced list. DrawScript already offers unused(), so I check in all three table loops that it returns 0.

I also consider comparing the size of the forced list with the size of the listed draws in each row. That would only compare the row with itself, and it would forbid a row from forcing a value in the launch that follows. Asking the script what the reaction actually used is the better question. It also names the problem directly when a range unexpectedly becomes empty.

The expected values rest on the arithmetic that the present rows and comments pin down, and on the documented behaviour of Rand_Range for equal bounds. The launch that follows a swing at quality 0 probably does not depend on the quality in a way that matters here, but the new rows compare only the leading draws, as the present ones do. The engine itself needs no change, and none of the existing expectations has to move.

@@ -97,6 +97,39 @@
          m.atBat.pitch.kind = kPitchOut;
          m.atBat.pitch.inZone = 0;
        }, {2401, 21, 11}, {kOrderDraw, kJudge1, kJudge2}, 0},
+      {"a pitch-out chased on a tie", [](MatchContext& m) {
+         // 22 / 2 = 11 is not below 11, so the halved draw is just too high and the ball misread.
+         m.atBat.pitch.kind = kPitchOut;
+         m.atBat.pitch.inZone = 0;
+       }, {2401, 22, 11}, {kOrderDraw, kJudge1, kJudge2}, 1},
+      // The low ends of the ratings. Eye 1 is the smallest that still draws, from 2 to 6.
+      {"eye 1 reads a strike", [](MatchContext& m) { m.atBat.eye = 1; }, {2401, 5, 6},
+       {kOrderDraw, kJudge1, Draw(2, 6)}, 1},
+      {"eye 1 misreads on a tie", [](MatchContext& m) { m.atBat.eye = 1; }, {2401, 6, 6},
+       {kOrderDraw, kJudge1, Draw(2, 6)}, 0},
+      {"control and value 0: a strike is always read", [](MatchContext& m) {
+         // The first range is 0 to 0, which gives 0 without a draw. The second starts at 10, so
+         // even its lowest value reads the pitch.
+         m.atBat.control = 0;
+         m.atBat.pitchValue[6] = 0;
+       }, {2401, 10}, {kOrderDraw, kJudge2}, 1},
+      {"control and value 0: a ball is always read", [](MatchContext& m) {
+         m.atBat.control = 0;
+         m.atBat.pitchValue[6] = 0;
+         m.atBat.pitch.inZone = 0;
+       }, {2401, 10}, {kOrderDraw, kJudge2}, 0},
+      {"control, value and eye 0: a strike is taken", [](MatchContext& m) {
+         // Neither range draws, and 0 against 0 is a tie and so a misread.
+         m.atBat.control = 0;
+         m.atBat.pitchValue[6] = 0;
+         m.atBat.eye = 0;
+       }, {2401}, {kOrderDraw}, 0},
+      {"control, value and eye 0: a ball is chased", [](MatchContext& m) {
+         m.atBat.control = 0;
+         m.atBat.pitchValue[6] = 0;
+         m.atBat.eye = 0;
+         m.atBat.pitch.inZone = 0;
+       }, {2401}, {kOrderDraw}, 1},
       // Orders that get through (d < 100).
       {"take one pitch", [](MatchContext& m) { m.atBat.offenceWord = kOrderTake; }, {99}, {kOrderDraw}, 0},
       {"take not read", [](MatchContext& m) { m.atBat.offenceWord = kOrderTake; }, {100, 9, 10},
@@ -162,6 +195,9 @@
     // would lie past the vector's end.
     ASSERT_GE(got.size(), c.draws.size());
     EXPECT_EQ(Draws(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(c.draws.size())), c.draws);
+    // A range of a single value draws nothing and uses up no forced value, so a value left over
+    // means that the row counts on a draw that never came.
+    EXPECT_EQ(script.unused(), 0u);
     EXPECT_EQ(m.atBat.pitch.swing, c.swing);
     if (!c.swing) {
       EXPECT_EQ(got.size(), c.draws.size());  // no launch draws either
@@ -217,6 +253,44 @@
   }
 }
 
+TEST_F(Reaction, OrdersOnTheLastPitchBits) {
+  struct Case {
+    std::int32_t offence;
+    std::uint16_t pitchBit;
+    std::uint16_t pattern;  // from pattern 0b10
+  };
+  // The 16th pitch holds the top bit of the 16, and it must reach the pattern like any other. From
+  // the 17th pitch on there is no bit to add: the order is still taken over, but the pattern stays
+  // as it was.
+  const Case cases[] = {
+      {kOrderSqueeze, 0x8000, 0x8002},
+      {kOrderHitAndRun, 0x8000, 0x8002},
+      {kOrderSlash, 0x8000, 0x8002},
+      {kOrderBunt, 0x8000, 0x8002},
+      {kOrderTake, 0x8000, 0b10},
+      {kOrderSqueeze, 0, 0b10},
+      {kOrderHitAndRun, 0, 0b10},
+      {kOrderSlash, 0, 0b10},
+      {kOrderTake, 0, 0b10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.offence << " bit " << c.pitchBit);
+    MatchHarness h;
+    PrepareReaction(h);
+    MatchContext& m = h.m;
+    m.atBat.offenceWord = c.offence;
+    m.atBat.batterWord = 0;
+    m.atBat.swingPattern = 0b10;
+    m.atBat.pitchBit = c.pitchBit;
+    DrawScript script({99});
+    Siai_BatterReact(m);
+    EXPECT_EQ(m.atBat.batterWord, c.offence);
+    EXPECT_EQ(m.atBat.swingPattern, c.pattern);
+    // Both starting bits end at 0: the top bit is shifted out, and 0 stays 0.
+    EXPECT_EQ(m.atBat.pitchBit, 0);
+  }
+}
+
 struct ContactCase {
   const char* name;
   std::function<void(MatchContext&)> set;
@@ -264,6 +338,24 @@
          SetSkill(m.atBat.battingPlayers[0], 0, 1);
          SetSkill(m.atBat.battingPlayers[0], 3, 1);
        }, {0, 0, 1}, {Draw(0, 100), Draw(0, 50), Draw(0, 270)}, 3},
+      {"quality 0: no draw on A", [](MatchContext& m) {
+         // A range of 0 to 0 gives 0 without a draw, so the batter's draw follows at once.
+         m.atBat.offenceWord = kOrderSqueeze;
+         m.atBat.pitch.q2 = 0;
+       }, {0, 1}, {Draw(0, 100), Draw(0, 270)}, 3},
+      {"a curve of quality 7 is no harder", [](MatchContext& m) {
+         // An eighth of 7 is 0 in whole numbers; 8 is the first quality that grows.
+         m.atBat.offenceWord = kOrderSqueeze;
+         m.atBat.pitch.type = 4;
+         m.atBat.pitchValue[4] = 6;
+         m.atBat.pitch.q2 = 7;
+       }, {0, 6, 7}, {Draw(0, 100), Draw(0, 7), Draw(0, 270)}, 3},
+      {"a curve of quality 8 is harder by 1", [](MatchContext& m) {
+         m.atBat.offenceWord = kOrderSqueeze;
+         m.atBat.pitch.type = 4;
+         m.atBat.pitchValue[4] = 6;
+         m.atBat.pitch.q2 = 8;
+       }, {0, 8, 9}, {Draw(0, 100), Draw(0, 9), Draw(0, 270)}, 3},
       // A pitcher in a pinch: k = clutch / 60 (120 -> 2): A = q2 / 10.
       {"pitcher in a pinch, k 2", [](MatchContext& m) {
          m.atBat.offenceWord = kOrderSqueeze;
@@ -299,6 +391,7 @@
     EXPECT_EQ(m.atBat.pitch.swing, 1);
     EXPECT_EQ(m.atBat.pitch.contact, c.contact);
     EXPECT_EQ(m.atBat.buntPath, 1);
+    EXPECT_EQ(script.unused(), 0u);
   }
 }
 
@@ -414,6 +507,37 @@
       // unsigned, so -1 is never below the batter's draw.
       {"negative quality", [](MatchContext& m) { m.atBat.pitch.q2 = -105; }, {2401, 0, 10, 0, 0, -1, 500, -1, 110},
        {d, j1, j2, meet1, meet2, Draw(0, -736), solid2, Draw(0, -105), last2}, 2},
+      // 0 is the one value of a negative range that stays small when compared
+      // unsigned, so it still wins its pair.
+      {"negative quality, solid on a draw of 0", [](MatchContext& m) { m.atBat.pitch.q2 = -105; },
+       {2401, 0, 10, 0, 0, 0, 1}, {d, j1, j2, meet1, meet2, Draw(0, -736), solid2}, 3},
+      {"negative quality, foul on a draw of 0", [](MatchContext& m) { m.atBat.pitch.q2 = -105; },
+       {2401, 0, 10, 0, 0, -1, 500, 0, 1},
+       {d, j1, j2, meet1, meet2, Draw(0, -736), solid2, Draw(0, -105), last2}, 1},
+      // Quality 0: the range is 0 to 0 and gives 0 without a draw, so only the
+      // batter's half of each pair is drawn.
+      {"q2 0, solid", [](MatchContext& m) { m.atBat.pitch.q2 = 0; }, {2401, 0, 10, 0, 0, 1},
+       {d, j1, j2, meet1, meet2, solid2}, 3},
+      {"q2 0, foul", [](MatchContext& m) { m.atBat.pitch.q2 = 0; }, {2401, 0, 10, 0, 0, 0, 1},
+       {d, j1, j2, meet1, meet2, solid2, last2}, 1},
+      {"q2 0, in play", [](MatchContext& m) { m.atBat.pitch.q2 = 0; }, {2401, 0, 10, 0, 0, 0, 0},
+       {d, j1, j2, meet1, meet2, solid2, last2}, 2},
+      {"q1 0, met even on a draw of 0", [](MatchContext& m) { m.atBat.pitch.q1 = 0; }, {2401, 0, 10, 0, 0, 1},
+       {d, j1, j2, meet2, solid1, solid2}, 3},
+      // Qualities too small for a step: an eighth of 7 and a tenth of 8 are 0.
+      {"qualities 7", [](MatchContext& m) { m.atBat.pitch.q1 = m.atBat.pitch.q2 = 7; }, {2401, 0, 10, 0, 0, 0, 1},
+       {d, j1, j2, Draw(0, 7), meet2, Draw(0, 56), solid2}, 3},
+      {"qualities 7, aim missed", [](MatchContext& m) {
+         m.atBat.aim = 1;
+         m.atBat.pitch.q1 = m.atBat.pitch.q2 = 7;
+       }, {2401, 0, 10, 0, 0, 0, 1}, {d, j1, j2, Draw(0, 7), meet2, Draw(0, 56), solid2}, 3},
+      {"qualities 8", [](MatchContext& m) { m.atBat.pitch.q1 = m.atBat.pitch.q2 = 8; }, {2401, 0, 10, 0, 0, 0, 1},
+       {d, j1, j2, Draw(0, 7), meet2, Draw(0, 56), solid2}, 3},
+      {"qualities 9, fooled late swing", [](MatchContext& m) {
+         // 9 - 1 = 8, and three times a tenth of 8 adds nothing.
+         m.score.strikes = 1;
+         m.atBat.pitch.q1 = m.atBat.pitch.q2 = 9;
+       }, {2401, 44, 10, 1, 0, 0, 0, 1}, {d, j1, j2, Draw(0, 1), Draw(0, 8), meet2, Draw(0, 64), solid2}, 3},
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,6 +554,7 @@
     EXPECT_EQ(m.atBat.pitch.swing, 1);
     EXPECT_EQ(m.atBat.pitch.contact, c.contact);
     EXPECT_EQ(m.atBat.buntPath, 0);
+    EXPECT_EQ(script.unused(), 0u);
   }
 }
 
@@ -443,6 +568,10 @@
   // The bit is shifted out of its 16 bits here: 0x8000 moves on to 0, the state the 17th-pitch
   // rows above start from.
   EXPECT_EQ(m.atBat.pitchBit, 0);
+  Siai_BatterReact(m);
+  // It stays 0 from then on; a bit that came round to 1 would match the first pitch's entry in the
+  // pattern again.
+  EXPECT_EQ(m.atBat.pitchBit, 0);
 }
 
 }  // namespace
